The tests that start the real program can leave it running or hang on it. If a test stops early on a failed assertion, a recording without a row count goes on after the test has returned. If the program does not end when it should, the wait for its end has no time limit, so the run blocks instead of failing. A started program should be gone when its test is over, and one that does not end in time should be a failed check. The encrypted-key test should not start an endless recording either. Tests should pin this down.

These tests start a separate process, and a process does not go away because the C++ scope that started it is left. Today `Child` is two plain numbers, `pid` and `err`, with no destructor. When a `Child` goes out of scope nothing happens to the program behind it, so every path out of a test has to stop and reap that program by hand.

The path that cannot do so is the early one. A fatal gtest assertion returns from the test body at once, and an exception from a helper unwinds it. `MosquittoBroker::Start` and the `MqttTestClient` constructor both belong to helpers that report failure by throwing. Whatever stop and wait a test has written further down is then skipped. A recording started without `--count` has no end of its own, so it keeps running, probably writing into a temporary folder that has already been removed.

The second weakness is `WaitForEnd`. It calls `waitpid` with no flags, which blocks until the process ends, however long that takes. The other helpers for reading from the child give up at `kPatience`, as the comment on `ReadAll` says, but this last step does not. A program that ignores its stop signal or fails to end on a closed output is exactly the kind of defect these tests exist to catch, and today it shows up as a test run that never finishes rather than as a failed check.

For the first problem I want the cleanup in the type, not in each test. I give `Child` a destructor that asks `waitpid` with `WNOHANG` about its `pid`. The answer 0 means that the process is still running, so the destructor sends `SIGKILL` and reaps it. If the process has ended but nobody has waited for it, that same call reaps it. If the test has already waited, the call returns -1 and the destructor does nothing. A `pid` of -1, from a failed start, is skipped by the `pid > 0` condition; this matters because `waitpid` given -1 would wait for any child of the test process, including a broker.

Asking the kernel is better here than keeping a flag that says the child has been reaped. The tests take `child.pid` and pass it to `WaitForEnd` as a number, so a flag inside `Child` would not learn about that wait unless every call changed. With the question put to `waitpid`, those calls stay as they are. A second owner would be a mistake, so copying is deleted. The constructor taking two values is not explicit, and therefore `Start` can go on returning a braced pair. C++17 builds that result directly in the caller's variable, so no move constructor is needed.

I leave `err` as a plain descriptor that the test closes. If the destructor closed it too, a test that has already closed it would cause a second close, possibly of a descriptor that has been reused in the meantime. A test that stops early therefore still leaves one descriptor open until the test program ends. That is harmless compared with a process that records without end, and the comment on the member says whose job the close is.

For the second problem, `WaitForEnd` gets a deadline, `kPatience` unless the caller gives another. It polls with `WNOHANG` every 10 ms, and if the deadline passes while the process is still running, it kills it and then waits for the killed process. It still returns the raw status from `waitpid`, or -1 when the wait itself fails. If the program ends by itself just between the last poll and the kill, the signal reaches a process that has already finished, and the final `waitpid` still reports the real ending.

There is already `ExitStatusWithin`, which also has a bound and also kills, and I considered using it everywhere. It folds a signal into 128 plus its number, though, so a program that exits with status 141 would look the same as one ended by `SIGPIPE`. A test about a closed output needs that distinction, so the raw status has to stay. The returned value needs no special marker for a timeout either: it says `SIGKILL`, which differs from a normal exit with any status and from `SIGPIPE`.

Two inputs show the difference. Take a recording without `--count` that nobody stops. Under the present lines `WaitForEnd(child.pid)` never returns; under the new ones it returns 9 after the deadline, for which `WIFEXITED` is false and `WTERMSIG` gives `SIGKILL`, so a check for a clean exit fails and the run goes on. Now take a program that exits normally with status 1. Both versions return 256, for which `WEXITSTATUS` gives 1. The only cost is that the new version may notice the ending up to about 10 ms later.

The password test forks by itself, because it needs its own environment and user, and so it has a bare `pid` rather than a `Child`. Right after `ASSERT_GT(pid, 0)` I hand that `pid` to a `Child` with -1 as its descriptor. From there on, any way out of the test stops the program. If the test goes on to wait for the process itself, the destructor finds nothing left to do, as described above.

The encrypted-key test needs something different. It starts a shell whose pipeline runs `setsid -w` and then the program, so the `pid` it holds is the shell's. When `ExitStatusWithin` gives up, it kills that shell only, and the program lives on in a session of its own. If the key were wrongly accepted, the recording would have no end. Neither a destructor on the shell's `pid` nor a signal to its process group would reach the program, so I give the recording `--count 3`. The program would then probably end by itself after three rows, though how it finishes with no broker to talk to still has to be checked.

That option does not weaken the test. The key must still be refused with status 1, with the same message and with no recording file. If the program accepted the key and recorded, the file would exist and the message would be missing, so those checks fail with a row count just as they do without one.

The helpers now carry behaviour that a passing suite would never exercise, so they need tests of their own. One starts an endless recording, waits for two rows to be sure that it is really running, and leaves the scope. Afterwards `waitpid` on that `pid` must return -1 with `ECHILD`, which means that the process has ended and has been reaped. Today the same call would return 0. I prefer this to `kill` with signal 0, because another process could have taken over the number by then, whereas `ECHILD` only concerns our own children. I copy `errno` before the first check, since the check macros may change it.

The other test gives `WaitForEnd` a bound of one second on the same kind of recording and expects a status that says `SIGKILL`. This is why the bound is a parameter: with `kPatience` fixed inside the function, the test would have to sit out the whole of it. In both tests the descriptor for standard error stays open while the program is needed, because a program that writes its line about the missing board into a closed pipe would die of `SIGPIPE` and spoil the result.

The order of destruction also works out. The temporary folder is declared before the `Child` in the new tests, so the program is gone before its folder is removed. One limit remains: after `SIGKILL` both the destructor and `WaitForEnd` wait without a deadline. That signal cannot be caught or ignored, so only a process stuck inside the kernel could hold them up, and I accept that.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -57,9 +58,24 @@
   return RowCount(path) >= count;
 }
 
+// A program started by a test, which it never outlives: however the test
+// ends, by a failed ASSERT too, one still running is killed, and one that
+// nobody waited for is reaped.
 struct Child {
+  Child() = default;
+  Child(pid_t process, int errors) : pid(process), err(errors) {}
+  ~Child() {
+    // Not 0 once it has been waited for: then there is nothing left to end.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid = -1;
-  int err = -1;  // the read end of its standard error
+  int err = -1;  // the read end of its standard error, for the test to close
 };
 
 // Standard output goes to `out`, standard error to a pipe of ours.
@@ -101,15 +117,65 @@
   return text;
 }
 
-int WaitForEnd(pid_t pid) {
+// How the child ended, as waitpid() tells it; -1 when it cannot be waited
+// for. One still running after `bound` is killed, and the status then says
+// SIGKILL, which is neither an exit nor the SIGPIPE of a closed output.
+int WaitForEnd(pid_t pid, std::chrono::seconds bound = kPatience) {
+  const auto deadline = Clock::now() + bound;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid ? status : -1;
 }
 
 // Everything until the end of the file, or until kPatience has passed.
 std::string ReadAll(int fd) {
   return ReadUntil(fd, [](const std::string&) { return false; });
+}
+
+// A recording without --count does not end by itself: a test that stops
+// early must not leave it behind.
+TEST(StartedProgramTest, IsGoneWhenItsScopeIsLeft) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("run.csv")).toStdString();
+  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_t pid = -1;
+  {
+    const Child child =
+        Start({"record", "--board", kNoBoard, "--interval", "100ms", "-o", path}, devNull);
+    ::close(devNull);
+    ASSERT_NE(child.pid, -1);
+    pid = child.pid;
+    ASSERT_TRUE(WaitForRows(path, 2));
+    ::close(child.err);
+  }
+  // No child of ours any more: ended, and reaped.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// Nor may a program that does not end hold up the tests.
+TEST(StartedProgramTest, IsKilledWhenItDoesNotEndInTime) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("run.csv")).toStdString();
+  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Child child =
+      Start({"record", "--board", kNoBoard, "--interval", "100ms", "-o", path}, devNull);
+  ::close(devNull);
+  ASSERT_NE(child.pid, -1);
+  ASSERT_TRUE(WaitForRows(path, 2));
+  const int status = WaitForEnd(child.pid, 1s);
+  ::close(child.err);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 struct OutputRuleCase {
@@ -296,10 +362,14 @@
   const std::string errors = dir.filePath(QStringLiteral("errors")).toStdString();
   for (const std::string& key : {pkcs8, traditional}) {
     // A port nobody listens on: the key must be refused before any attempt.
+    // A few rows only: in a session of its own the program is out of reach
+    // when the shell is killed, so a key taken by mistake must not start a
+    // recording without end.
     const pid_t child =
         StartShell(": | setsid -w " + Quoted(CliProgram()) + " record --board " + kNoBoard +
-                   " --interval 100ms -o " + Quoted(path) + " --mqtt mqtts://127.0.0.1:1 --cert " +
-                   Quoted(key) + " --key " + Quoted(key) + " 2>" + Quoted(errors));
+                   " --interval 100ms --count 3 -o " + Quoted(path) +
+                   " --mqtt mqtts://127.0.0.1:1 --cert " + Quoted(key) + " --key " + Quoted(key) +
+                   " 2>" + Quoted(errors));
     EXPECT_EQ(ExitStatusWithin(child, kPatience), 1) << key;
     std::ifstream said(errors);
     const std::string text((std::istreambuf_iterator<char>(said)),
@@ -347,6 +417,8 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  // Ends it when a check below stops the test; its standard error is not ours.
+  const Child child(pid, -1);
   // Connected with the password, and recording.
   EXPECT_EQ(client.WaitForCount("volmira/bench/state", 1).size(), 1U);
   const std::string proc = "/proc/" + std::to_string(pid);
